The diagnostics window tests check many limits from one side only. A scan interval of 61 s is refused, but 60 s, 1 s and a negative value are untried. A cursor above the last well is limited, but one below the first is not tried. The one-well cursor is tried only far past the samples. The door colour is not checked for every colour it can hold at its two thresholds, and the LED read-outs are not checked at the first and last well. Please cover these edge values, so that an off-by-one at a limit makes a test fail. The window's behaviour stays as it is.

These tests already visit several limits of the window, but mostly with a value well beyond the limit and on one side. A comparison that is wrong by one, or a lower limit that is missing altogether, would pass them. I want to put values directly on the limits and on the side that is not covered. Only the tests change, so each expectation has to follow from behaviour that the present checks or the window's own messages already establish.

The scan interval is the clearest case. Setting 61 gives the message "Valid values are between 0 and 60 sec" and leaves the timer at 100 ms. That shows that 61 is too large, but not that 60 is allowed: a handler that refused 60 would still pass. I therefore set 60 and expect a stored interval of 60 and a timer period of 60000 ms, then set 1 and expect 1 and 1000 ms. The message count has to stay at one through both.

The same message promises a lower limit, so -1 should be refused as 61 is. I expect a second message with the same text, and the timer still at the 1000 ms that the accepted 1 s left there. The numeric edit passes a value set from code on to its handler even outside its range, so the refusal is the handler's decision and -1 does reach it. I do not assert what the stored interval holds after a refusal, because the check for 61 says nothing about it either.

In the well plots the test sets the cursor index to 120 and expects 95, with a caption that begins with "X = 96". The lower end has no counterpart. With an index of -1 I expect 0 and a caption that begins with "X = 1", since the caption counts wells from one. After that I set 95 itself, which must stay 95. Coming back from the first well matters here: if I set 95 straight after the case of 120, the window would already be in the expected state and the check would prove little.

The "One well" plot has a similar weakness. An index of 5000 ends at cursor position 1999, but 5000 is so far out that a limit of 2000 instead of 1999 is noticed only through the resulting position, and no position inside the samples is tried. I add 2000, the first position past the end, and 1999, the last valid one. I also add 0 and the two samples that differ from the rest: position 3, whose caption must give 1.0000E+00, and position 7, whose caption must give 4.0000E+00. Those two show that the caption reads the value under the cursor and not a constant.

The order of these positions is deliberate. Before the new cases the caption already says 1999, so a refresh that did nothing could satisfy a check for 1999 or 2000. Going through 3, 1999, 7, 2000 and 0 changes the expected caption at every step. A small table with a loop suits this better than five copies of the same four statements, and a trace with the index names the position that fails.

For the door, the table of supply colours contains 2.25 V after green and after red, and 1.75 V after yellow. In each of those rows the colour stays as it was. Three combinations are missing: 1.75 V after red, 1.75 V after green, and 2.25 V after yellow. If the code treated 1.75 V as plain yellow, the present row would still pass, because the door is yellow before it. The first new row catches this, since the door is red when it arrives and must stay red.

The door rows depend on each other, because a held colour is the one from the row before. I append the new rows at the end, where the last present row leaves the door red, and put 3.0 V and 1.9 V between them to reach green and yellow. The supplies stay at 5, 15 and -15 V, which are green already, so these rows add no claim about supply thresholds. Since 1.75 now occurs three times, a trace of the door voltage alone does not identify a row, and I include the row number in it.

The LED read-outs are checked at LED 7, between the ends of the plate. I add LED 96 and LED 1, the ends of the 96 wells. With 22 mA measured, a table value of 33 mA gives (33 - 22) x 100 / 22, which is "50.000", and 11 mA gives "-50.000". The cursor index has to be 95 and 0, because it counts from zero while the LED number counts from one.

I visit 96 before 1, and both before LED 7. The edit reports only changes of its value, and it probably starts at a low number, so a first step to 1 might change nothing. Finishing with the existing step to LED 7 means that the checks after it start from the read-outs they expect. If a new check does fail, I would read the handler concerned before touching the expectation, since each value comes from a rule that the tests or the window's messages already state.

@@ -134,6 +134,12 @@
         {4.5, 16.0, -16.0, 1.75, red, red, red, yellow},
         {5.49, 14.01, -15.99, 1.0, yellow, yellow, yellow, red},
         {5.0, 15.0, -15.0, 2.25, green, green, green, red},
+        // The remaining colours held at a limit: red and green at 1.75 V, yellow at 2.25 V.
+        {5.0, 15.0, -15.0, 1.75, green, green, green, red},
+        {5.0, 15.0, -15.0, 3.0, green, green, green, green},
+        {5.0, 15.0, -15.0, 1.75, green, green, green, green},
+        {5.0, 15.0, -15.0, 1.9, green, green, green, yellow},
+        {5.0, 15.0, -15.0, 2.25, green, green, green, yellow},
     };
     for (const Case& c : cases) {
         card->level[8] = c.v5;
@@ -142,7 +148,7 @@
         card->level[6] = c.vm15 / 2;
         card->level[kDoor] = c.door;
         win->ShowControllerDiagnostic();
-        SCOPED_TRACE(c.door);
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << " door " << c.door);
         EXPECT_EQ(win->cwIndicator_5V->colour(), c.c5);
         EXPECT_EQ(win->cwIndicator_15V->colour(), c.c15);
         EXPECT_EQ(win->cwIndicator_minus15V->colour(), c.cm15);
@@ -419,6 +425,27 @@
     win->RefreshGraph();
     EXPECT_EQ(win->cwGraph->cursorX(), 1999.0);
     EXPECT_EQ(win->cwGraph->caption(), "X = 1999;  Y = 2.0000E+00");
+    // Sample 3 is 1 V, sample 7 is 4 V and the others are 2 V; 2000 is the first position past the
+    // end. The order changes the caption at every step.
+    struct CursorCase {
+        int index;
+        double x;
+        const char* caption;
+    };
+    const CursorCase cursors[] = {
+        {3, 3.0, "X = 3;  Y = 1.0000E+00"},
+        {1999, 1999.0, "X = 1999;  Y = 2.0000E+00"},
+        {7, 7.0, "X = 7;  Y = 4.0000E+00"},
+        {2000, 1999.0, "X = 1999;  Y = 2.0000E+00"},
+        {0, 0.0, "X = 0;  Y = 2.0000E+00"},
+    };
+    for (const CursorCase& c : cursors) {
+        SCOPED_TRACE(c.index);
+        win->SelectedLedIndex = c.index;
+        win->RefreshGraph();
+        EXPECT_EQ(win->cwGraph->cursorX(), c.x);
+        EXPECT_EQ(win->cwGraph->caption(), c.caption);
+    }
 }
 
 TEST_F(FrmMainTest, ScanIntervalAndCursorConversion) {
@@ -434,6 +461,19 @@
     ASSERT_EQ(asked().size(), 1u);
     EXPECT_EQ(asked()[0].text, "Valid values are between 0 and 60 sec");
     EXPECT_EQ(win->ScanTimer->interval(), 100);
+    // 60 s and 1 s are taken without a further message.
+    win->cwScanInterval->setValue(60);
+    EXPECT_EQ(win->ScanInterval, 60);
+    EXPECT_EQ(win->ScanTimer->interval(), 60000);
+    win->cwScanInterval->setValue(1);
+    EXPECT_EQ(win->ScanInterval, 1);
+    EXPECT_EQ(win->ScanTimer->interval(), 1000);
+    EXPECT_EQ(asked().size(), 1u);
+    // Below 0 is refused as 61 is.
+    win->cwScanInterval->setValue(-1);
+    ASSERT_EQ(asked().size(), 2u);
+    EXPECT_EQ(asked()[1].text, "Valid values are between 0 and 60 sec");
+    EXPECT_EQ(win->ScanTimer->interval(), 1000);
     // Cursor 48 in a plate view is 1000 in "One well" (P 100, N 96), and back;
     // a second "One well" converts nothing.
     win->SelectedLedIndex = 48;
@@ -452,6 +492,14 @@
     win->RefreshGraph();
     EXPECT_EQ(win->SelectedLedIndex, 95);
     EXPECT_EQ(win->cwGraph->caption().rfind("X = 96;  Y = ", 0), 0u) << win->cwGraph->caption();
+    // Below the first well it goes to 0, shown as 1; the last well itself stays.
+    win->SelectedLedIndex = -1;
+    win->RefreshGraph();
+    EXPECT_EQ(win->SelectedLedIndex, 0);
+    EXPECT_EQ(win->cwGraph->caption().rfind("X = 1;  Y = ", 0), 0u) << win->cwGraph->caption();
+    win->SelectedLedIndex = 95;
+    win->RefreshGraph();
+    EXPECT_EQ(win->SelectedLedIndex, 95);
 }
 
 TEST_F(FrmMainTest, NumDisplayFormats) {
@@ -674,6 +722,19 @@
     win->cwHardwareDiagView->setValue(true);
     fc->LedCurrent[7][0] = 20.0f;
     card->level[kSense] = 0.1;  // 22 mA measured
+    // The last and the first well: 33 and 11 mA in the table are 50 % above and below 22 mA.
+    fc->LedCurrent[96][0] = 33.0f;
+    fc->LedCurrent[1][0] = 11.0f;
+    win->cwSelectLED->setValue(96);
+    EXPECT_EQ(text(win->txtLEDnum), "# 96");
+    EXPECT_EQ(text(win->txtMatrixLEDcurrent), "33.000");
+    EXPECT_EQ(text(win->txtCurDiff), "50.000");
+    EXPECT_EQ(win->SelectedLedIndex, 95);
+    win->cwSelectLED->setValue(1);
+    EXPECT_EQ(text(win->txtLEDnum), "# 1");
+    EXPECT_EQ(text(win->txtMatrixLEDcurrent), "11.000");
+    EXPECT_EQ(text(win->txtCurDiff), "-50.000");
+    EXPECT_EQ(win->SelectedLedIndex, 0);
     win->cwSelectLED->setValue(7);
     EXPECT_EQ(text(win->txtLEDnum), "# 7");
     // 0.1 V sense reads as 22 mA; the table holds 20 mA for LED 7.
